While the simulated webcam is streaming, a buffer that is queued late can come back holding a frame that fell due before it was queued, with an old sequence number and timestamp. A real camera would have dropped that frame. A newly queued buffer should receive only frames that fall due after it is queued, even if the application must then wait for the next one. Otherwise tests of slow consumers see stale pictures.

`produce` hands out due frames lazily: it compares the clock with `produced_` and fills whatever is in `queued_` at that moment. That is right only if the queue has not changed since those frames fell due. `queueBuffer` breaks this assumption, because it sets the state to `Queued` and pushes the index without first settling the frames already due. The next `produce` then finds a buffer for a frame that had none when it was due, although the comment above `produce` says such a frame is dropped.

Take 30 fps, `produced_` at 1, an empty queue, and a buffer queued 1.01 s after `start_`. At present the next `produce` computes `due` as floor(30.3) = 30, sees 1 < 30 with a buffer available, and fills it with frame 1, almost a second old. If `queueBuffer` calls `produce` before it pushes the index, the queue is still empty, so the 29 overdue frames are skipped and `produced_` should move to 30. The buffer then gets frame 30, which falls due about 1.033 s after `start_`. With one other buffer already queued, that buffer still takes frame 1, and the new one no longer gets frame 2.

I prefer this to comparing each buffer's queue time with the frame times inside `produce`, which would need another stored value per buffer. The call goes after the `Dequeued` check, so a rejected request does not advance anything. Before streaming starts `produce` returns at once, so queuing buffers ahead of STREAMON works as it does now. `due` is read once, before any filling, so a frame that falls due while an older buffer is being encoded stays available for the buffer being queued. I want the comments to record both points, because the order matters.

The visible consequence is that a non-blocking dequeue right after a late queue probably gets `EAGAIN` until the next frame is due. A test should hold every buffer for several periods, queue one, and check that the sequence number and timestamp it gets back are not from the time when the queue was empty. A second case should keep one buffer queued during the delay and check that it still receives the earliest pending frame.

@@ -95,6 +95,10 @@
     // Only a buffer the application holds can be queued, so queuing the same buffer twice gives
     // EINVAL.
     if (b.state != BufferState::Dequeued) return -EINVAL;
+    // Frames already due belong to the buffers queued before this one, or are dropped. Settling
+    // them first keeps a frame from the past out of this buffer, which takes only frames that
+    // fall due from here on.
+    produce();
     b.state = BufferState::Queued;
     queued_.push_back(static_cast<int>(buf.index));
     describe(static_cast<int>(buf.index), buf);
@@ -125,10 +129,13 @@
 }
 
 // Frames that fell due since the last look go into queued buffers in order; with no buffer
-// queued a frame is dropped, as a camera's would be.
+// queued a frame is dropped, as a camera's would be. This holds only if the queue has not grown
+// since those frames fell due, so it must run before a buffer is added to queued_.
 void SimDevice::produce() {
     if (!streaming_) return;
     // The number of frames whose period has fully passed: 1.25 s at 30 fps gives floor(37.5) = 37.
+    // Read once, before any filling: a frame that falls due during a slow encode is left for the
+    // next call, when a buffer being queued now can take it.
     const long due = static_cast<long>(std::floor((monotonicSeconds() - start_) * fps()));
     while (produced_ < due && !queued_.empty()) {
         const int index = queued_.front();
